The tests for double-precision numbers are thinner than the documented behaviour deserves. In the standard printed form, nothing pins the tie at the seventeenth digit or the ends of the double range. Picture formats need checks that a double is first taken as its 16-digit value, and double NaN and infinities need more checks in both printed forms. For typed reals, the range beyond a float, refused answers such as "1," or "-", and the sign of an overflow should be covered too. Existing checks must stay, and the program itself must not change.

The header promises separate behaviour for doubles: 16 significant digits, the letter D, a 16-digit value inside a numeric field, and an infinity of the right sign when a typed real leaves the double range. The tests touch these promises, but mostly with easy values. A mistake confined to the double side, such as a wrong tie rule or a lost sign, could pass. I want the expectations to reach the points where a plausible wrong version gives a different answer.

In the standard form table, 1e-16 and 1e-17 mark the change of notation for a single digit, and 1e308 is a large value with only one significant digit. I add the same boundary with all 16 digits in use. 0.1234567890123456 has exponent -16 when written as whole digits and stays fixed, while 0.01234567890123456 has exponent -17 and becomes " 1.234567890123456D-02 ". 1234567890123456.0 is exactly representable and fills the precision without an exponent.

The tie needs a double that really is a decimal half, because a literal that merely ends in 5 is usually a little above or below it. 2^-24 is exactly 59604644775390625 x 10^-24, which has seventeen digits, the last being 5. Rounding away from zero gives " 5.960464477539063D-08 ", whereas ties to even would keep the sixteenth digit at 2. The largest and smallest positive doubles complete the table with " 1.797693134862316D+308 " and " 4.940656458412465D-324 ".

For pictures, the order of the two roundings matters most. The double nearest 2.675 is about 2.67499999999999982. Rounded directly to the two places of "#.##" it would print 2.67, but its 16-digit value is 2.675, and the half then goes up to 2.68. That is what the header implies when it says a double enters a field as its 16-digit value. -1.005 is the mirrored case, where the sign must not change the direction of the rounding.

Long fields show the same rule from the other side. 0.7 with seventeen decimals prints as a 7 followed by sixteen zeros, although the binary value rounded to seventeen places ends in 96. One third keeps sixteen threes and then gets two zeros. For 0.8f widened to double, eight decimals must print ".80000001": the value arrives as a double, so the seven-digit step for floats must not apply to it.

I also put 12345678901234567.0 beside 12345678901234567LL in the same twenty-place field. The double prints as 12345678901234570 and the whole number prints exactly, so mixing up the alternatives of format_value would show at once. The largest double in "#" checks the complete string: the mark, sixteen digits and 293 zeros. -1e-17 in "##.##" rounds to zero and must lose its sign, giving " 0.00".

The non-finite checks are small additions. Standard form tests only the negative infinity as a double, so the double NaN and the positive infinity join it. In the picture table, the one double row is a positive infinity that fits its field with one place to spare. A double NaN in "####" checks right alignment, and a negative infinity in "###" checks that a four-character word in a three-place field gets "%" in front.

For typed reals, " 3.98E-13 " and "1D-1" would already betray a value narrowed to float, since neither is exact in single precision. They say nothing about range, however. 16777217 is a whole number that a float cannot hold, 1E39 lies above the float range, and 1E-46 lies below it. All of these must come back unchanged as doubles, and the largest double must be read as itself instead of overflowing. A lowercase exponent letter with spaces around the number belongs among the accepted answers, as does a line of spaces, which means 0.

The refused answers should match the rule that the header states for typed numbers: no trailing comma, no second number, no bare sign or point. The value must be 0 in those cases, which the table compares as well. The overflow check is the weakest one today. std::isinf accepts either sign, so with "1E999" alone a version that always returned positive infinity would pass. I keep that check, add that it is not a redo, and compare "-1E999" with negative infinity exactly.

I considered turning the float and double tables into one typed test, but the expected strings differ in digits and exponent letter, so sharing would hide more than it saves. Rows in the existing tables keep the messages that name the input. Only the sixteen-digit entry into a picture gets its own test, because its two-step rounding needs an explanation. The expectations rest on the header's wording and on exact decimal expansions, so the program should need no change.

@@ -102,6 +102,16 @@
       {1e-16, " .0000000000000001 "},
       {1e-17, " 1D-17 "},
       {1e308, " 1D+308 "},
+      // The same limits with all sixteen digits in use.
+      {1234567890123456.0, " 1234567890123456 "},
+      {-12345678901234567.0, "-1.234567890123457D+16 "},
+      {0.1234567890123456, " .1234567890123456 "},
+      {0.01234567890123456, " 1.234567890123456D-02 "},
+      // 2^-24 is exactly 59604644775390625 x 10^-24: the half at the seventeenth digit goes up.
+      {5.9604644775390625e-8, " 5.960464477539063D-08 "},
+      // The ends of the range.
+      {std::numeric_limits<double>::max(), " 1.797693134862316D+308 "},
+      {std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324 "},
       {0.0, " 0 "},
   };
   for (const auto& c : cases) {
@@ -126,6 +136,8 @@
   // The minus takes the place of the leading space, as it does for ordinary numbers.
   EXPECT_EQ(standard_form(-inf), "-Inf ");
   EXPECT_EQ(standard_form(-std::numeric_limits<double>::infinity()), "-Inf ");
+  EXPECT_EQ(standard_form(std::numeric_limits<double>::infinity()), " Inf ");
+  EXPECT_EQ(standard_form(std::numeric_limits<double>::quiet_NaN()), " NaN ");
 }
 
 // The suffix of a literal selects the alternative of format_value and with it the path through
@@ -218,6 +230,26 @@
   });
 }
 
+// A double is rounded twice as well, first to 16 significant digits. The double nearest 2.675 lies
+// below it, so rounding the binary value straight to two places would give 2.67; its 16-digit
+// value is 2.675 again, a half that goes away from zero.
+TEST(PictureForm, DoubleEntersAsItsSixteenDigitValue) {
+  expect_pictures({
+      {"#.##", {2.675}, "2.68"},
+      {"##.##", {-1.005}, "-1.01"},
+      {"##.##", {-1e-17}, " 0.00"},
+      {"#.#################", {0.7}, "0.70000000000000000"},  // not 0.69999999999999996
+      {".##################", {1.0 / 3.0}, ".333333333333333300"},
+      // A float widened to double is a double: its binary noise is within the 16 digits.
+      {".########", {static_cast<double>(0.8f)}, ".80000001"},
+      // The same digits as a double and as a whole number, which enters exactly.
+      {"####################", {12345678901234567.0}, "   12345678901234570"},
+      {"####################", {12345678901234567LL}, "   12345678901234567"},
+      // 309 digits: sixteen from the value, the rest zeros.
+      {"#", {std::numeric_limits<double>::max()}, "%1797693134862316" + std::string(293, '0')},
+  });
+}
+
 TEST(PictureForm, TextFields) {
   expect_pictures({
       {"\\ \\", {"x's"s}, "x's"},
@@ -305,6 +337,8 @@
       {"##", {inf}, "%Inf"},
       {"##.##", {-inf}, " -Inf"},
       {"#.##", {std::numeric_limits<double>::infinity()}, " Inf"},
+      {"####", {std::numeric_limits<double>::quiet_NaN()}, " NaN"},
+      {"###", {-std::numeric_limits<double>::infinity()}, "%-Inf"},
   });
 }
 
@@ -458,6 +492,19 @@
       {"1D-1", 0.1, false},
       {"", 0.0, false},
       {"+.5", 0.5, false},
+      {"    ", 0.0, false},
+      {" +2.5d0 ", 2.5, false},
+      // Values that a float cannot hold: one too long, one too large, one too small.
+      {"16777217", 16777217.0, false},
+      {"1E39", 1e39, false},
+      {"1E-46", 1e-46, false},
+      {"1.7976931348623157E308", std::numeric_limits<double>::max(), false},
+      // Refused for the same reasons as in accept_number, with the value at 0.
+      {"2x", 0.0, true},
+      {"1,", 0.0, true},
+      {"1 2", 0.0, true},
+      {"-", 0.0, true},
+      {".", 0.0, true},
       {"1,2", 0.0, true},
       {"0x10", 0.0, true},
       {"1E", 0.0, true},
@@ -472,6 +519,11 @@
   // Unlike accept_number, which stops at the largest float, the double version lets the overflow
   // through as infinity, so callers have to expect it.
   EXPECT_TRUE(std::isinf(accept_real("1E999").value));
+  EXPECT_FALSE(accept_real("1E999").redo);
+  // The infinity takes the sign of the typed number, and it is an answer, not a redo.
+  const real_answer negative = accept_real("-1E999");
+  EXPECT_EQ(negative.value, -std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(negative.redo);
 }
 
 }  // namespace
